The failed-write tests compare a text description of the document, but that text gives only the number of objects and the delay of each frame. If an object moves, loses its selection or gets other pixels, or if the banner background changes colour, the description stays the same, so a failed save or export that did this would pass unnoticed. The description should reflect object positions, the selection and what each frame shows over the background. The test document should have content where these show, and the description's ability to tell such changes apart should itself be tested.

DescribeDocument claims to cover what the user has of the document, including the frames and their objects. For each frame, though, it writes only m_ObjList.GetCount() and m_wDelay. Nothing about the objects themselves enters the string. A comparison of two such strings therefore proves that no object was added or dropped, but not that the objects are the same as before.

The present fixture shows this. It builds three frames with delays 10, 20 and 30 and one 96 x 64 image in each, so after the path, the modified flag and 96x64 the string ends in " [1 10] [1 20] [1 30]". If the first object's m_nX goes from 0 to 1, the string is still exactly that. The same holds if the third frame's noise image is replaced by another one. With the fuller description, the first frame ends in "(0,0)" before the move and "(1,0)" after it. A replaced image leaves the position alone but gives a different number for the frame's picture.

For the pixels I want what the user sees rather than a walk through the drawables. RenderToDib already renders a frame over an extra item into a fresh image, and passing it the document's background item covers objects, stacking and banner in one step. It is const, so describing the document should not disturb it. Comparing only the object pointers would be cheaper, but it would miss an object whose image is changed in place.

I put a hash of the pixel bytes into the string instead of the pixels themselves. A frame of 96 x 64 at 32 bits is 24576 bytes, and a failed comparison that printed several of those would be unreadable. With a hash, the message still shows which frame differs. The value only has to be stable within one run, because both strings are made by the same process, so std::hash over a std::string_view is enough. A collision is possible in theory but negligible here. The length comes from GetDibStride and the image's own height, so it matches the rows as they are stored.

RenderToDib can give null when the image cannot be allocated. If that silently became a fixed number, two failed renders would look like two equal pictures. PictureHash therefore records a test failure first and only then returns 0.

The fixture needs more content as well. Each of its images covers the whole banner at (0, 0), so the background never shows in any rendered frame and a change of its colour would stay hidden. I add a fourth frame with a 24 x 16 solid image at (12, 8), which leaves the background visible around it. I prefer this to shrinking the noise images, because those keep the exported files large, and the tests that fill the disk halfway probably depend on that size. The extra frame only makes the animation and the project file larger. I also select the second frame's object, since a lost selection cannot be noticed when nothing is selected.

A description that is blind to a change fails quietly, so it deserves a test of its own. That test first describes the document twice without touching it and expects equal strings, which also pins that rendering is repeatable. Then it moves an object, clears the selection, puts another noise image in the same place and rebuilds the banner in another colour, and expects a new string after each step. In the image case the count, position and size stay as they were, so only the picture can tell. In the background case only the fourth frame can reliably tell, apart from the one column that the moved object uncovers in the first.

I leave the GIF disposal method out of the description. A GIF export puts its chosen disposal methods into the frames once the write is over, and whether it also does so after a failed write still has to be checked before a test can expect either answer. Positions, selection and pictures carry no such doubt, because the export's worker only reads the document and a failed save is meant to leave it alone.

@@ -8,6 +8,7 @@
 #include "model/outline/PathGear.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,14 +22,33 @@
     });
 }
 
-// What the user has of the document: its frames, their objects and delays, its name and
-// whether it is modified.
+// A number for what the frame shows over the banner background; equal pictures give equal ones.
+size_t PictureHash(const CVantoraDoc& doc, const CAnimFrame& frame) {
+    const DibPtr picture(frame.RenderToDib(doc.GetBackgroundItem(), doc.m_nWidth, doc.m_nHeight));
+    EXPECT_TRUE(picture != nullptr) << "the frame did not render";
+    if (!picture)
+        return 0;
+    const size_t size = size_t(GetDibStride(picture->biWidth, picture->biBitCount)) *
+                        size_t(picture->biHeight);
+    const std::string_view pixels(
+        reinterpret_cast<const char*>(GetDibImageBits(picture.get())), size);
+    return std::hash<std::string_view>{}(pixels);
+}
+
+// What the user has of the document: its frames with their delays and pictures, the place of
+// each object and whether it is selected (*), its name and whether it is modified.
 std::string DescribeDocument(const CVantoraDoc& doc) {
     std::ostringstream s;
     s << doc.GetPathName() << " " << doc.IsModified() << " " << doc.m_nWidth << "x"
       << doc.m_nHeight;
-    for (const CAnimFrame* frame : doc.GetFrames())
-        s << " [" << frame->m_ObjList.GetCount() << " " << frame->m_wDelay << "]";
+    for (const CAnimFrame* frame : doc.GetFrames()) {
+        s << " [" << frame->m_ObjList.GetCount() << " " << frame->m_wDelay << " "
+          << PictureHash(doc, *frame);
+        for (const CObjItem* item : frame->m_ObjList)
+            s << " (" << item->m_nX << "," << item->m_nY << ")"
+              << (frame->IsObjectSelected(item) ? "*" : "");
+        s << "]";
+    }
     return s.str();
 }
 
@@ -45,6 +65,9 @@
             frames[i] = AppendFrame(doc, WORD(10 * (i + 1)));
             PlaceImage(frames[i], NoiseImage(96, 64, uint32_t(i + 1)), 0, 0);
         }
+        // The noise covers the banner; around this small object its background shows.
+        PlaceImage(AppendFrame(doc, 40), SolidImage(24, 16, 0xFF3060C0u), 12, 8);
+        frames[1]->m_SelList.AddTail(frames[1]->GetFirstItem());
         doc.SetPathName(PathOf("work.vtb"));
         doc.SetModifiedFlag(TRUE);
     }
@@ -52,6 +75,27 @@
     CVantoraDoc doc;
     CAnimFrame* frames[3] = {};
 };
+
+// A description blind to a change would let a failed write make it unnoticed.
+TEST_F(FailedWrite, DescriptionTellsChangesApart) {
+    std::string last = DescribeDocument(doc);
+    const auto changed = [&] {
+        const std::string before = last;
+        last = DescribeDocument(doc);
+        return last != before;
+    };
+    EXPECT_FALSE(changed()) << "nothing was done";
+    frames[0]->GetFirstItem()->m_nX += 1;
+    EXPECT_TRUE(changed()) << "an object moved";
+    frames[1]->m_SelList.ReleaseAll();
+    EXPECT_TRUE(changed()) << "the selection went";
+    // As many objects, of the same size in the same place, with other pixels.
+    frames[2]->m_ObjList.ReleaseAll();
+    PlaceImage(frames[2], NoiseImage(96, 64, 9), 0, 0);
+    EXPECT_TRUE(changed()) << "another image";
+    ASSERT_TRUE(doc.CreateNewBanner(96, 64, PathGearType::Rectangle, RGB(10, 20, 30)));
+    EXPECT_TRUE(changed()) << "another background colour";
+}
 
 TEST_F(FailedWrite, EverySaveAndExportKeepsWhatWasThere) {
     // Why an export failed, which its caller says.
